The removal tests look at what a run returns, but not at what it reports while it is working, and every test with an application and its data has the data staying behind. A run that reported an element twice, in the wrong order or with another outcome would pass unnoticed, and so would one that deleted the data first. Each run in these tests should also have its progress reports checked against its results. One run should cover an application that stays next to one that goes with its data, including what the catalogue still lists afterwards.

The class comment promises two things: an application's files go only after the application, and a result is what vanished. The second promise is tested well. The first is tested only from the refusing side, because the three cases that pair an application with data end in `KeptWithApplication` for the data. The remaining case, about freed bytes, removes a single folder and has no application with data at all.

The second gap is the progress function. `RemovalExecutor::run` takes one, and it is called once per finished element with a `RemovalProgress` and an `ItemRemoval`. None of the four runs here passes such a function. Whatever the executor says while it works could therefore disagree with the summary it returns, and these cases would still pass.

That matters because the reports are what a person watches during an uninstall. `RemovalProgress` carries `done`, `total`, a truncated `percent` and the path for the label. A missing report would probably leave a progress bar short of its end, and an outcome that differs between the report and the summary would tell two stories about one element.

The reports are also the natural place to observe order. Once `run` has returned, the file system looks the same whether the entry or the data went first. If a test looks at the data at the moment the application is reported finished, it can tell the two apart: the data has to be there still. So I want the recording function to note, at each call, whether one chosen file exists.

I put this into `runWatched`, which clears `steps`, runs the plan and stores one `Step` per call: the progress, the removal and `watchedExists`. The comparison lives separately in `verifySteps`. `QCOMPARE` leaves the enclosing function with a plain return when it fails, so it cannot stand in a function that returns a `RemovalSummary`. A void member avoids that problem.

When `verifySteps` fails, only that helper returns and the calling test goes on, although Qt Test has already recorded the failure. For that reason a test that indexes into `steps` compares its size first. Without that, a missing report could turn a readable failure into an assertion inside `QList`.

I considered one separate test for progress and leaving the four existing runs alone. That would exercise the reports only for outcomes made up for that test. The existing cases already produce `Replaced`, `PackageManagerFailed`, `StillInstalled`, `KeptWithApplication` and `Removed`, and a refused or kept element is where a report is most easily forgotten. Sending those same runs through `runWatched` covers all of these outcomes at little cost.

For the swapped desktop entry the present lines look at two outcomes, two files and the final message. With the new checks the run must also give two steps: `done` 1 of `total` 2 with `percent` 50 and outcome `Replaced`, then `done` 2 with `percent` 100 and outcome `KeptWithApplication`. `failedCount()` must be 2, which agrees with the final message that already says neither of the 2 items could be removed. The catalogue holding both items must keep both, since an item whose removal failed stays listed.

For the entry that shadows another, I watch the user's own copy. The outcome is `StillInstalled`, so the application counts as not removed, yet its file did go. The first step must therefore find the watched file missing. I leave the catalogue out of this case on purpose: the entry is gone while the application is not, and I would rather not fix an expectation there that I only infer.

The freed-bytes case currently calls the overload of `run` that takes a list, which simply forwards to `RemovalPlan::ofItems`. Calling `ofItems` directly gives the same plan, so the case still tests what it did. Its single step must say 1 of 1 and 100 percent, and `verifySteps` compares `bytesFreed` as well. The measured blocks therefore have to be in the report already, and not only in the summary.

The new case puts two applications, tool and scribe, into one plan, each with an entry and a settings folder. The entry of tool is replaced after it was listed, just as in the first test, so tool stays and its data is kept. The entry of scribe is untouched, so it goes, and its folder goes after it. The expected outcomes are `Replaced`, `KeptWithApplication`, `Removed`, `Removed`, in the order of the groups with the application first.

The watched file there is scribe's settings file. At the third step, which reports scribe's entry as removed, the file must still exist, and at the fourth it must be gone. An executor that deleted data first would give the same four outcomes and the same final file system, but it would fail at the third step. The four steps also have to carry 25, 50, 75 and 100 percent.

This mixed run also makes `withoutRemoved` meaningful. Of a catalogue with the two applications, exactly one may remain, and its path must be that of tool. An empty list or an unchanged one would both be wrong, whereas a run in which everything stays cannot distinguish a correct filter from one that never takes anything out. I pass the apps folder as the application folder, so that the search for another entry with the same id stays inside the fixture.

Some things stay open. None of these runs has a number of elements where the division for `percent` leaves a remainder, so truncation is not really exercised. Cancelling is not touched either, because what a stopped run reports for the elements it never reached would have to be checked in the executor first. The expectations I do add rest on its documented contract: one call per finished element, made when that element is finished. The class comment should mention the reports too, since the tests now hold them to the results.

@@ -12,7 +12,8 @@
 using Fixture::write;
 
 // The order of a run and what its results claim: an application's files go
-// only after the application, and a result is what vanished.
+// only after the application, a result is what vanished, and what the run
+// reports on its way is what it returns.
 class TestUninstallRemoval : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,40 @@
         item.owner = OwnerKind::UserLocal;
         item.bundleID = id;
         return item;
+    }
+
+    // One call of the progress function, and whether the watched file was
+    // still there at that moment.
+    struct Step {
+        RemovalProgress progress;
+        ItemRemoval removal;
+        bool watchedExists;
+    };
+    QList<Step> steps;
+
+    // Runs the plan and keeps each call of its progress function in steps.
+    RemovalSummary runWatched(const RemovalExecutor::Options &options, const RemovalPlan &plan, const QString &watched)
+    {
+        steps.clear();
+        return RemovalExecutor(options).run(plan, {}, [&](const RemovalProgress &p, const ItemRemoval &r) {
+            steps << Step{p, r, QFileInfo::exists(watched)};
+        });
+    }
+
+    // Each element was reported once, in the order of the results, and with
+    // what its result says.
+    void verifySteps(const RemovalSummary &s) const
+    {
+        QCOMPARE(steps.size(), s.items.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const RemovalProgress &p = steps[i].progress;
+            QCOMPARE(p.done, i + 1);
+            QCOMPARE(p.total, int(s.items.size()));
+            QCOMPARE(p.percent, p.done * 100 / p.total);
+            QCOMPARE(p.path, s.items[i].item.displayPath());
+            QCOMPARE(steps[i].removal.outcome, s.items[i].outcome);
+            QCOMPARE(steps[i].removal.bytesFreed, s.items[i].bytesFreed);
+        }
     }
 
 private Q_SLOTS:
@@ -49,12 +84,16 @@
         QVERIFY(write(d() + QStringLiteral("/apps/tool.desktop"), "another"));
         RemovalPlan plan;
         plan.groups << RemovalGroup{app, {data}};
-        const RemovalSummary s = RemovalExecutor(RemovalExecutor::Options{}).run(plan);
+        const RemovalSummary s =
+            runWatched(RemovalExecutor::Options{}, plan, d() + QStringLiteral("/config/tool/settings"));
         QCOMPARE(s.items.size(), 2);
         QCOMPARE(s.items[0].outcome, RemovalOutcome::Replaced);
         QCOMPARE(s.items[1].outcome, RemovalOutcome::KeptWithApplication);
         QVERIFY(QFileInfo::exists(d() + QStringLiteral("/config/tool/settings")));
         QVERIFY(QFileInfo::exists(d() + QStringLiteral("/apps/tool.desktop")));
+        verifySteps(s);
+        QCOMPARE(s.failedCount(), 2);
+        QCOMPARE(s.withoutRemoved({app, data}).size(), 2);
         QCOMPARE(UninstallTexts::finalMessage(s), QStringLiteral("所选的 2 项均未能删除。"));
     }
 
@@ -76,7 +115,10 @@
         plan.groups << RemovalGroup{app,
                                     {itemForFile(QFile::encodeName(d() + QStringLiteral("/var/app/org.example.Scribe")),
                                                  AppKind::Applications)}};
-        const RemovalSummary s = RemovalExecutor(RemovalExecutor::Options{}).run(plan);
+        const RemovalSummary s = runWatched(RemovalExecutor::Options{}, plan,
+                                            d() + QStringLiteral("/var/app/org.example.Scribe/config/settings"));
+        verifySteps(s);
+        QCOMPARE(s.failedCount(), 2);
         QCOMPARE(s.items[0].outcome, RemovalOutcome::PackageManagerFailed);
         QCOMPARE(s.items[1].outcome, RemovalOutcome::KeptWithApplication);
         QVERIFY(QFileInfo::exists(d() + QStringLiteral("/var/app/org.example.Scribe/config/settings")));
@@ -96,11 +138,15 @@
         plan.groups << RemovalGroup{
             entryItem(user + QStringLiteral("/scribe.desktop"), QStringLiteral("scribe.desktop")),
             {itemForFile(QFile::encodeName(d() + QStringLiteral("/config/scribe")), AppKind::Applications)}};
-        const RemovalSummary s = RemovalExecutor(RemovalExecutor::Options{{}, {user, system}}).run(plan);
+        const RemovalSummary s = runWatched(RemovalExecutor::Options{{}, {user, system}}, plan,
+                                            user + QStringLiteral("/scribe.desktop"));
         QCOMPARE(s.items[0].outcome, RemovalOutcome::StillInstalled);
         QCOMPARE(s.items[0].detail, system + QStringLiteral("/scribe.desktop"));
         QCOMPARE(s.items[1].outcome, RemovalOutcome::KeptWithApplication);
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("/scribe.desktop")));
+        verifySteps(s);
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(!steps[0].watchedExists);
         QVERIFY(QFileInfo::exists(d() + QStringLiteral("/config/scribe/notes")));
         QVERIFY(!UninstallTexts::finalMessage(s).contains(QStringLiteral("成功")));
     }
@@ -126,13 +172,50 @@
             QCOMPARE(::lstat(QFile::encodeName(p).constData(), &st), 0);
             expected += uint64_t(st.st_blocks) * 512;
         }
-        const RemovalSummary s = RemovalExecutor(RemovalExecutor::Options{})
-                                     .run({itemForFile(QFile::encodeName(folder), AppKind::Applications)});
+        const RemovalSummary s =
+            runWatched(RemovalExecutor::Options{},
+                       RemovalPlan::ofItems({itemForFile(QFile::encodeName(folder), AppKind::Applications)}), folder);
+        verifySteps(s);
         QCOMPARE(s.items[0].outcome, RemovalOutcome::Removed);
         QCOMPARE(s.bytesFreed(), expected);
         QVERIFY(s.bytesFreed() < 1024 * 1024);
         QVERIFY(QFileInfo::exists(d() + QStringLiteral("/outside-link")));
     }
+
+    // Two applications of one run are judged apart: the one that stays keeps
+    // its data and its place in the catalogue; the other goes, and its data
+    // after it.
+    void eachApplicationIsJudgedOnItsOwn()
+    {
+        const QString apps = d() + QStringLiteral("/apps");
+        RemovalPlan plan;
+        for (const QString &name : {QStringLiteral("tool"), QStringLiteral("scribe")}) {
+            const QString entry = apps + QStringLiteral("/%1.desktop").arg(name);
+            const QString data = d() + QStringLiteral("/config/%1").arg(name);
+            QVERIFY(write(entry, Fixture::desktopEntry(name.toUtf8(), "/usr/bin/true")));
+            QVERIFY(write(data + QStringLiteral("/settings"), "s"));
+            plan.groups << RemovalGroup{entryItem(entry, name + QStringLiteral(".desktop")),
+                                        {itemForFile(QFile::encodeName(data), AppKind::Applications)}};
+        }
+        QVERIFY(QFile::remove(apps + QStringLiteral("/tool.desktop")));
+        QVERIFY(write(apps + QStringLiteral("/tool.desktop"), "another"));
+        const RemovalSummary s = runWatched(RemovalExecutor::Options{{}, {apps}}, plan,
+                                            d() + QStringLiteral("/config/scribe/settings"));
+        verifySteps(s);
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps[0].removal.outcome, RemovalOutcome::Replaced);
+        QCOMPARE(steps[1].removal.outcome, RemovalOutcome::KeptWithApplication);
+        QCOMPARE(steps[2].removal.outcome, RemovalOutcome::Removed);
+        QVERIFY(steps[2].watchedExists);
+        QCOMPARE(steps[3].removal.outcome, RemovalOutcome::Removed);
+        QVERIFY(!steps[3].watchedExists);
+        QVERIFY(QFileInfo::exists(d() + QStringLiteral("/config/tool/settings")));
+        QCOMPARE(s.failedCount(), 2);
+        const AMAppItem tool = *plan.groups[0].application;
+        const QList<AMAppItem> left = s.withoutRemoved({tool, *plan.groups[1].application});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].path, tool.path);
+    }
 };
 
 DRAVONI_TEST_MAIN(TestUninstallRemoval, QCoreApplication)
